When a before/after constraint or an explicit order names a system or group that the schedule does not know, the build error gives only the unknown name, the schedule and who asked for it. The usual cause is a typo, and the reader then has to search the registrations for the right spelling. The error should also offer the closest registered system or group name when one is plausibly what was meant, and stay as it is otherwise. A system should not be offered its own name for its own constraint. The same registrations should always produce the same text.

In build, the resolve lambda looks a name up in names and, when it is absent, returns the "système inconnu" error with the name, the schedule and from. That is enough to locate the faulty constraint, but not to repair it. Names are plain strings, so the compiler catches no misspelling, and this error is the first sign of one. By then build already holds the registered names, so it can point at the likely one.

I want a measure of closeness that covers ordinary typos: a missing letter, an extra one or a wrong one. Levenshtein distance counts exactly those, and a single row of counters is enough to compute it. Prefix or substring matching would be shorter, but it misses a wrong letter near the start. Listing every known name in the error would need no measure at all, yet in a schedule with many systems it would bury the useful part of the message. The standard library has no such distance function, so a small helper in an anonymous namespace is the right size, with std::iota from <numeric> filling the first row.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the unknown name: one difference per three characters. The search starts with best at name.size() / 3 + 1 and accepts only a strictly smaller distance. A name of one or two characters therefore starts at 1 and gets no suggestion, because a distance of 0 would mean that the name is known. A three-character name tolerates one difference. Two swapped neighbouring letters count as two differences, so they are recognised from six characters upwards.

Take a schedule called Update with systems move_player and camera_follow, where camera_follow is constrained after "move_playr". Today the text is "ecs : système inconnu (move_playr) dans Update, nommé par camera_follow". The unknown name has 10 characters, so best starts at 4, and move_player is at distance 1. The new text is the same sentence followed by " (nom proche : move_player)". If the constraint names "audio" instead, best starts at 2. The name move_player is six characters longer, so its distance is at least 6, nothing is accepted and the text is exactly today's.

One case needs care. Systems often have sibling names, so draw_b may be constrained after a missing "draw_a", and the nearest name is then draw_b itself. Offering it would be absurd, since a system cannot usefully run after itself. I skip any known name equal to from, which for a before or after constraint is the name of the constrained system. For an explicit order, from is a French phrase rather than a name, so this test excludes nothing there, and the other side of the order can still be proposed. I accept that, because the phrase already shows both names and the reader can judge.

The result also has to be stable. The names map is unordered, so walking it would let ties fall differently from one standard library to another. I walk systems_ and then set_order_ instead. With the strict comparison, the first name at the smallest distance wins, and a system wins over a group at equal distance. Both kinds are candidates because both are valid targets in names.

The search runs only while the error is being built, so a successful build does no extra work. The suggestion goes at the very end, which keeps the existing sentence intact as a prefix for anyone who searches for it. The App passes schedule_name's result to build, so its own errors gain the hint without any change there. The distance compares bytes, so an accented letter in UTF-8 can count as two differences. That can make the match slightly stricter, or slightly looser since the permitted distance also grows with the bytes of the unknown name, but the name printed is always a whole registered one.

A test should pin the move_playr text, the unchanged text for "audio", and a misspelled group name that yields the group. It should also cover draw_b after a missing "draw_a": no hint when draw_b is alone, and draw_c once draw_c is registered too. Finally, two candidates at equal distance should give the one registered first, and an explicit order with a typo should get its hint after the closing quotation mark.

@@ -2,16 +2,39 @@
  * Turns trees of systems, chains and groups into one flat run order, then runs it on a single
  * thread. Registration gives each system an id, its position in systems_, and stores chain edges
  * by id but other constraints by name. build resolves those names, merges the edges and sorts the
- * ids topologically; run walks the stored order. Until build succeeds run has nothing to do, and
+ * ids topologically; run walks the stored order. An unknown name is an error, which offers a close
+ * known one if there is any. Until build succeeds run has nothing to do, and
  * later registrations take effect only after another build.
  */
 #include "ecs/schedule.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 namespace ecs {
+
+namespace {
+
+// Levenshtein distance: how many insertions, removals and replacements of one byte turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const char* schedule_name(Schedule s) {
   switch (s) {
@@ -105,12 +128,31 @@
     names[set] = sets_.at(set);
   }
 
+  // Ends the error about an unknown name with the nearest known one, or with nothing when all are
+  // too far: one difference is allowed per three bytes of the name.
+  auto suggestion = [&](const std::string& name, const std::string& from) -> std::string {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    auto consider = [&](const std::string& known) {
+      // For a before or after constraint, from is the constrained system: never its own target.
+      if (known == from) return;
+      const std::size_t distance = edit_distance(name, known);
+      if (distance >= best) return;
+      best = distance;
+      nearest = &known;
+    };
+    // Not a walk over names, whose order is unspecified: on a tie the first registered wins.
+    for (const auto& sys : systems_) consider(sys->name);
+    for (const auto& set : set_order_) consider(set);
+    return nearest ? " (nom proche : " + *nearest + ")" : "";
+  };
+
   auto resolve = [&](const std::string& name,
                      const std::string& from) -> core::Result<const std::vector<std::size_t>*> {
     auto it = names.find(name);
     if (it == names.end())
       return core::err("ecs : système inconnu (" + name + ") dans " + where + ", nommé par " +
-                       from);
+                       from + suggestion(name, from));
     return &it->second;
   };
 
